Going back to a test used a few minutes ago means finding its file again and, for a mask, choosing the group and both widenings again. The counts of the earlier run are gone as well. This costs time when a technician alternates between coin kinds.

The Check menu should offer the last eight tests used since the bar was created, newest first, with the active one ticked. Picking one should reload it from its file; if that fails, show the usual message and keep the current test. Hovering should show the file's path and the counts of that test's last finished run. The list should be clearable without switching the test off.

The Check menu ends today with Off and offers no way back to an earlier test. When `LoadWindows` succeeds, it hands the windows and the bare file name to `check.UseWindows`, and the folder is forgotten. `UseMask` does the same with a mask built from a group, a `deltaY` and a `deltaX`. Once another test replaces it, nothing in the bar remembers those four inputs, so the user has to supply them all again.

The counts have the same problem. `TLiveCheck` starts its counts afresh for every new test, and New sets them to 0. `CheckOff` and `Reset` call straight into the check, and neither reads the counts first. A technician who switches from one mask to another to compare them therefore loses the first result at the moment of switching.

I want a Recent submenu at the end of the Check menu. It belongs at the end because the existing items then keep their order and position. It is disabled while the list is empty, so a freshly created bar shows one greyed item and otherwise behaves as before.

The bar's class needs no new members for this. The list can be a small `QMenu` subclass, `TRecentTests`, local to this source file, which owns both the remembered tests and the menu lines. The bar finds it through its object name under `CheckButton`. The lookup has to go through `findChild<QMenu*>` followed by a `static_cast`, because a local class without its own meta-object cannot be the type that `findChild` searches for.

A remembered test stores inputs, not the loaded windows or mask. Keeping the loaded data would make switching instant, but a windows file that has been taught again would then keep testing coins against old limits. Reloading through the public `LoadWindows` and `LoadMask` picks up the current file and reuses their error messages. The path is stored as an absolute path, so a relative argument still resolves if the working directory changes later.

Two tests count as the same when path, group and both widenings match. The name is left out of that comparison, because a name such as "w.json: 2 kinds" changes when the file gains a kind. An empty group marks a windows file. This is safe because the groups are named either "all" or by kind and class, so a mask's group is never empty.

The tick needs no separate state. Each successful load moves its test to the top, so while a test is active and the list is not empty, the top line is the active test. `Refresh` ticks line 0 under exactly that condition. `CheckOff` has to call `Refresh` after `check.Off()`, otherwise the tick would outlive the test.

Checkable actions bring one trap: clicking one toggles its tick before `triggered` is emitted. If the file has since been moved, `LoadWindows` returns false and the old test stays active, yet the clicked line would be ticked. `Load` therefore calls `Refresh` after a failure. After a success, `Use` has already refreshed the lines. I leave the failed entry in the list, since the file may sit on a drive that comes back.

Reordering while an action is being triggered is the other risk. If each test had its own `QAction`, a load would move or delete actions in the middle of their own signal. I create eight actions once and only refill their text, visibility and tick. `Load` also copies the `TRecentTest` before it calls the bar, because a successful load rotates the vector while `LoadMask` still holds references to the path and the group.

For the counts, `KeepRun` copies `Counts()` into the top entry just before the check changes. It has to run before `UseWindows`, `UseMask`, `Off` and `Reset`, because afterwards the numbers are gone. It does nothing when no coin was tested, so loading a test and leaving it at once does not overwrite a useful earlier result with zeros. In `LoadWindows` it runs only after the file has been read, so a refused file does not end the current run.

Take `w.json` with two kinds, loaded from a folder `waves`, with 12 coins tested and 1 failed, followed by a mask on group `3/genuine` with 4 and 2 from `a.bwv`. Today the bar then shows the mask's source, and the figure of 12 coins is lost. With the list, the mask is on top and ticked, and `w.json: 2 kinds` with its folder is second. Its tooltip holds the full path and "last run: 12 tested, 1 failed (8.3 %)". Picking it reads the file again, moves it to the top and starts a new count.

The limit also needs care. With eight tests remembered, loading a ninth different one inserts it at the top and drops the oldest, so the vector never exceeds the eight lines. Loading one of the eight again only rotates it to the top and drops nothing. Clear list empties the vector but leaves the check alone. The active test then has no entry, so `KeepRun` returns early for it, and the next successful load starts the list again.

The display has two details. Files in different folders often share a name, so each line adds the folder, shortened in the middle to 240 pixels, and the tooltip gives the whole path. An ampersand in a menu text marks a shortcut, so I double it to show a kind or a folder containing one correctly. I keep the list in memory only, because storing it between sessions would add a setting that nothing here asks for.

Tests can drive all this through `CheckButton->menu()`. They should pin the order after loading two tests and going back to the first, the tick after Off, and the tick after picking an entry whose file has been deleted, with `Messages::SetHandler` answering the box. They should also check that a ninth test pushes out the oldest, that a run without coins keeps the earlier counts, and that Clear list leaves `Check().Active()` true. The verdict's text and tooltip are set by the same calls as before, so checks on them should still hold.

@@ -5,7 +5,9 @@
  * already in force. The page then feeds the bar RecordClosed, StoreFull, Reset and MethodChosen,
  * and each call repaints the verdict and counts from the check. A failing outcome that asks to
  * stop calls StopMethod later from the event loop. OpenD and AskMask are replaceable function
- * members set to real dialogs here.
+ * members set to real dialogs here. The menu's Recent list remembers the last tests put in force
+ * while the bar exists, each with the counts of its last finished run, and loads one again from
+ * its file through LoadWindows or LoadMask.
  */
 #include "WaveCheckBar.h"
 
@@ -13,6 +15,7 @@
 #include "WaveFile.h"
 #include "WaveWindowsFile.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -26,7 +29,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 // Matches id 3 of the page's Method radio group (All, Add, Reject, None); MethodChosen compares
@@ -87,6 +93,127 @@
     choice = {group->currentIndex(), dy->value(), dx->value()};
     return true;
 }
+
+// A test that was put in force, with what it takes to load it again.
+struct TRecentTest {
+    QString Name;  // as TLiveCheck::Source gives it: "w.json: 2 kinds"
+    QString Path;  // absolute, so a later change of the working folder does not matter
+    QString Group; // the mask's group; empty for a windows file
+    int DeltaY = 0;
+    int DeltaX = 0;
+    QString LastRun; // the counts of its last finished run that tested a coin; empty for none
+
+    // Whether `other` is the same file with the same settings. The name is left out: a windows
+    // file taught again may hold another number of kinds.
+    bool SameAs(const TRecentTest& other) const {
+        return Path == other.Path && Group == other.Group && DeltaY == other.DeltaY &&
+               DeltaX == other.DeltaX;
+    }
+};
+
+constexpr size_t MaxRecent = 8;
+constexpr int FolderWidth = 240; // pixels of a line given to the folder
+const QString RecentName = QStringLiteral("RecentTests");
+
+// The Check menu's list of the tests put in force, newest first. Each test put in force goes to
+// the top, so while one is in force and the list is not empty, the top line is that test.
+class TRecentTests : public QMenu {
+public:
+    TRecentTests(TWaveCheckBar& owner, QMenu* menu)
+        : QMenu(QStringLiteral("Recent"), menu), bar(owner) {
+        setObjectName(RecentName);
+        setToolTipsVisible(true);
+        // The lines are made once and refilled: a load reorders the list while the action that
+        // asked for it is still being triggered.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            lines[i] = addAction(QString());
+            lines[i]->setCheckable(true);
+            connect(lines[i], &QAction::triggered, this, [this, i] { Load(i); });
+        }
+        addSeparator();
+        QAction* clear = addAction(QStringLiteral("Clear list"));
+        // Only the list is emptied; the test in force stays.
+        connect(clear, &QAction::triggered, this, [this] {
+            tests.clear();
+            Refresh();
+        });
+        Refresh();
+    }
+
+    // `test` has just been put in force. A test already listed keeps its last run.
+    void Use(const TRecentTest& test) {
+        const auto found = std::find_if(tests.begin(), tests.end(),
+                                        [&](const TRecentTest& t) { return t.SameAs(test); });
+        if (found != tests.end()) {
+            found->Name = test.Name;
+            std::rotate(tests.begin(), found, found + 1);
+        } else {
+            tests.insert(tests.begin(), test);
+            if (tests.size() > lines.size())
+                tests.pop_back();
+        }
+        Refresh();
+    }
+
+    // The run is about to end: its counts go to the test in force. A run without a coin leaves
+    // the counts of the one before.
+    void KeepRun() {
+        const TLiveCheck& check = bar.Check();
+        if (tests.empty() || !check.Active() || check.Tested() == 0)
+            return;
+        tests.front().LastRun = check.Counts();
+        Refresh();
+    }
+
+    // Fills the lines from the list and ticks the test in force.
+    void Refresh() {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const bool used = i < tests.size();
+            lines[i]->setVisible(used);
+            lines[i]->setChecked(used && i == 0 && bar.Check().Active());
+            if (!used)
+                continue;
+            const TRecentTest& test = tests[i];
+            // Files of one name in two folders are told apart by the folder.
+            const QString folder =
+                QDir::toNativeSeparators(QFileInfo(test.Path).absolutePath());
+            QString text = QStringLiteral("%1 (%2)").arg(
+                test.Name, fontMetrics().elidedText(folder, Qt::ElideMiddle, FolderWidth));
+            // A single ampersand would mark a shortcut.
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            lines[i]->setText(text);
+            QString tip = QDir::toNativeSeparators(test.Path);
+            if (!test.LastRun.isEmpty())
+                tip += QStringLiteral("\nlast run: ") + test.LastRun;
+            lines[i]->setToolTip(tip);
+        }
+        menuAction()->setEnabled(!tests.empty());
+    }
+
+private:
+    void Load(size_t i) {
+        if (i >= tests.size())
+            return;
+        // A copy: a successful load reorders the list while the arguments are still in use.
+        const TRecentTest test = tests[i];
+        const bool loaded =
+            test.Group.isEmpty()
+                ? bar.LoadWindows(test.Path)
+                : bar.LoadMask(test.Path, test.Group, test.DeltaY, test.DeltaX);
+        // The click has toggled the line's tick; after a refusal the old test is still in force.
+        if (!loaded)
+            Refresh();
+    }
+
+    TWaveCheckBar& bar;
+    std::vector<TRecentTest> tests;
+    std::array<QAction*, MaxRecent> lines{};
+};
+
+// The list under the Check button, put there by the bar's constructor.
+TRecentTests& RecentOf(const QToolButton& button) {
+    return *static_cast<TRecentTests*>(button.findChild<QMenu*>(RecentName));
+}
 } // namespace
 
 TWaveCheckBar::TWaveCheckBar(QWidget* parent) : QWidget(parent) {
@@ -105,6 +232,8 @@
     StopAction->setCheckable(true);
     menu->addSeparator();
     QAction* off = menu->addAction(QStringLiteral("Off"));
+    menu->addSeparator();
+    menu->addMenu(new TRecentTests(*this, menu));
     CheckButton->setMenu(menu);
 
     Verdict = new QLabel(this);
@@ -150,7 +279,13 @@
         return Refuse(error);
     // Only after a successful read is the check changed; its source name is the file name without
     // the folder.
+    TRecentTests& recent = RecentOf(*CheckButton);
+    recent.KeepRun();
     check.UseWindows(std::move(windows), QFileInfo(path).fileName());
+    TRecentTest test;
+    test.Name = check.Source();
+    test.Path = QFileInfo(path).absoluteFilePath();
+    recent.Use(test);
     ShowVerdict(check.Source(), QColor());
     ShowCounts();
     return true;
@@ -174,11 +309,21 @@
 void TWaveCheckBar::UseMask(const TMaskSource& source, const TGroup& group, int deltaY, int deltaX,
                             const QString& path) {
     const TWaveTable table(*source.store, source.labels);
+    // The new mask starts the counts afresh, so the ending run's are kept first.
+    TRecentTests& recent = RecentOf(*CheckButton);
+    recent.KeepRun();
     // The group's envelope, widened by deltaY counts and deltaX samples, becomes a mask named
     // after the group.
     check.UseMask(
         WaveTeach::MakeMask(WaveStats::Envelope(table, group), deltaY, deltaX, group.Name),
         QFileInfo(path).fileName());
+    TRecentTest test;
+    test.Name = check.Source();
+    test.Path = QFileInfo(path).absoluteFilePath();
+    test.Group = group.Name;
+    test.DeltaY = deltaY;
+    test.DeltaX = deltaX;
+    recent.Use(test);
     ShowVerdict(check.Source(), QColor());
     ShowCounts();
 }
@@ -214,7 +359,11 @@
 }
 
 void TWaveCheckBar::CheckOff() {
+    TRecentTests& recent = RecentOf(*CheckButton);
+    recent.KeepRun();
     check.Off();
+    // No test is in force now, so the list loses its tick.
+    recent.Refresh();
     ShowVerdict(QStringLiteral("no check"), QColor());
     ShowCounts();
 }
@@ -252,6 +401,8 @@
 }
 
 void TWaveCheckBar::Reset() {
+    // New ends the run: its counts stay readable in the Recent list.
+    RecentOf(*CheckButton).KeepRun();
     check.Reset();
     // The counts are refreshed even with no active check.
     if (check.Active())
